The note on a share copy can contradict itself. When the source and copy sizes differ but share a short name, it says "480p (was 480p)", and two close frame rates can read "59.94 fps (was 59.94)". A size change should always be told with two values that differ, and a frame rate change that reads the same on both sides should be left out. Notes whose values already differ should stay as they are.

The problem in sentence() is that it decides on the raw numbers but prints short names. The size part is added when either fromWidth or fromHeight differs from its counterpart, and then both sides go through resolution(), which maps many sizes to one name. A source of 853 × 480 is a natural case: VideoPlan requires even dimensions, so the copy may become 852 × 480. The widths differ, both sizes are called "480p", and the part reads "480p (was 480p)". Likewise, 4096 × 2160 made into 3840 × 2160 gives "4K (was 4K)".

The frame rate part has the same flaw in a narrower form. It is added when the rates are more than 0.05 apart, but frameRate() snaps each rate to the nearest display rate within 0.05. Two rates on opposite sides of one display rate can therefore pass the check and still get the same name. A source at 59.9 and a copy at 59.96 are 0.06 apart, and both snap to 59.94, so the part reads "59.94 fps (was 59.94)".

The two parts need different remedies. The size really has changed, and going from 4096 to 3840 pixels wide is worth telling, so dropping the part would lose information. When the names are equal I write both sizes in pixels instead. Those texts must differ, because the part is only reached when a width or a height differs. For the rates, the existing tolerance already treats small differences as not worth a mention, and two rates that snap to the same display rate are at most about 0.1 apart, so leaving the part out follows the same intent. I keep the tolerance and do not compare names alone, because 29.97 against 30 would then start to appear in the note.

I don't want to change what resolution() returns, since VideoFacts.cpp also uses it to name a single size, where "480p" is right. Its last line already builds the "width × height" text, so I move that expression into a file-local helper, pixelSize(), which both functions call. The header stays as it is. The longer text still goes through Sentence::wasChanged, which already receives sizes in this form whenever a size has no short name, so the phrase book should probably recognise it as before.

With the new code, 853 × 480 to 852 × 480 gives "852 × 480 (was 853 × 480)", and 59.9 to 59.96 gives no frame rate part. An ordinary change from 1080p to 720p keeps its short names, because they differ. Tests should pin down the 480p pair, the 4K pair and the 59.94 pair through sentence(). They should also check that 59.94 to 29.97 is still reported, and that resolution(853, 480) still returns "480p".

@@ -14,6 +14,15 @@
 #include <cmath>
 
 namespace zendry {
+
+namespace {
+
+// The size in full, "1280 × 536", for when a short name does not exist or does not tell enough.
+std::string pixelSize(int width, int height) {
+    return numbertext::integer(width) + " \u00D7 " + numbertext::integer(height);
+}
+
+}  // namespace
 
 VideoChanges VideoChanges::make(const VideoProbe& source, const VideoPlan& plan, bool audioDropped) {
     VideoChanges c;
@@ -41,12 +50,26 @@
     };
     std::string note = english(Sentence::shareCopy);
     auto add = [&](const std::string& part) { note += " \u00B7 " + part; };
-    if (fromWidth != toWidth || fromHeight != toHeight)
-        add(english(Sentence::wasChanged, {resolution(toWidth, toHeight), resolution(fromWidth, fromHeight)}));
+    if (fromWidth != toWidth || fromHeight != toHeight) {
+        std::string to = resolution(toWidth, toHeight);
+        std::string from = resolution(fromWidth, fromHeight);
+        // Different sizes can share a short name: 853 × 480 and 852 × 480 are both "480p". Only the
+        // full sizes tell them apart.
+        if (to == from) {
+            to = pixelSize(toWidth, toHeight);
+            from = pixelSize(fromWidth, fromHeight);
+        }
+        add(english(Sentence::wasChanged, {to, from}));
+    }
     // A source rate of 0 gives nothing to compare with. The tolerance hides small differences such
     // as 29.97 against 30.
-    if (fromFps > 0 && std::abs(fromFps - toFps) > 0.05)
-        add(english(Sentence::wasChanged, {frameRate(toFps) + " fps", frameRate(fromFps)}));
+    if (fromFps > 0 && std::abs(fromFps - toFps) > 0.05) {
+        const std::string to = frameRate(toFps);
+        const std::string from = frameRate(fromFps);
+        // Rates on either side of a display rate can snap to the same name: 59.9 and 59.96 are both
+        // "59.94". Such a difference is too small to tell.
+        if (to != from) add(english(Sentence::wasChanged, {to + " fps", from}));
+    }
     if (fromHDR) add(english(Sentence::wasChanged, {"SDR", "HDR"}));
     // Dropped sound is tested first, since a channel count means nothing for a copy without sound.
     if (audioDropped)
@@ -64,7 +87,7 @@
     if (m >= 2100 && m <= 2200) return "4K";
     constexpr std::array<int, 9> named{144, 240, 360, 480, 540, 576, 720, 1080, 1440};
     if (std::find(named.begin(), named.end(), m) != named.end()) return numbertext::integer(m) + "p";
-    return numbertext::integer(width) + " \u00D7 " + numbertext::integer(height);
+    return pixelSize(width, height);
 }
 
 std::string VideoChanges::frameRate(double fps) {
